The camera tests check conversions to and from screen pixels, but they leave the viewport conversions, `WorldToViewportPoint` and `ViewportToWorldPoint`, without a check. A wrong view size, a swapped origin or a lost depth there would go unnoticed. Please cover viewport points in both directions for the cases the screen conversion already uses, plus off-centre points whose two fractions differ. Also cover a camera with its own aspect, a camera turned about its view axis, and a camera turned sideways, where depth matters. The fractions should agree with clip space and be compared tightly enough to be meaningful.

`Camera` declares two pairs of point conversions: one between world and screen pixels, and one between world and viewport fractions. The opening comment of this test file lists world units, screen pixels, rays and clip space, and the `ScreenCase` table carries a camera position, an orthographic size, a world point and a screen point. There is no column for the viewport, so the second pair has no expected values beside the first. That is the gap I want to close, using the tests alone and leaving the camera as it is.

The contract I can rely on is in the camera's header. Viewport points are fractions of the view, with (0, 0) at the bottom left and (1, 1) at the top right. The view is twice the orthographic size high, and its width is that height times the aspect. From this I can calculate every expected fraction by hand, without depending on how the conversion is implemented.

The table is the natural home for most of this. Each row already describes a camera and one world point, and the viewport fraction is one more way to name the same point. A separate table would repeat the positions and sizes and could drift away from the screen values. I therefore add a `viewport` member at the end of `ScreenCase`, which keeps the order of the existing members, and give each row its fraction. The values for the screen conversion stay as they are.

The existing rows mostly use the centre, corners or edges, and the one at (405, 720) has the same fraction, 0.75, on both axes. A mix-up of the axes would pass there. Two further rows help. With the camera at (3, -1, -10) and size 10, the view is 11.25 by 20 units. World (0.1875, 7) is 2.8125 left of the centre and 8 above it, which gives the fractions 0.25 and 0.9 and the pixels (135, 864).

The other new row uses size 2.5, so the view is 2.8125 by 5 units. World (0.5625, -1.5) is then at 0.5 + 0.2 = 0.7 across and 0.5 - 0.3 = 0.2 up, or (378, 192) in pixels. Because both rows also run through the screen test, they strengthen that conversion as well. I considered adding a point outside the view, but the header does not say what happens there, so I leave that out instead of fixing a behaviour the contract does not state.

For the viewport I write a second parameterised test on the same suite instead of extending the screen test. A failure then names the conversion that broke. It also compares the fraction with clip space: the projection maps the visible box to -1 to 1, so the clip coordinate should be twice the fraction minus one. For the 0.25 and 0.9 row, that is -0.5 and 0.8. This ties together two independent routes from the world to the view.

The tolerance needs thought. `ExpectNear` allows a difference of 1e-3, which is small for pixels and world units. For a fraction of a 960 pixel high screen, however, 0.001 amounts to almost a whole pixel. I give the helper an optional third argument that defaults to the present value, so calls with two arguments keep their meaning, and pass 1e-5 for fractions and clip coordinates. Float error on values of this size should be well below that bound.

The set aspect is the case where pixels and view shape separate. The present aspect test puts the screen at 1000 by 500, sets the aspect to 0.5 and checks that `PixelWidth()` is still 1000. It says nothing about where the edge of the view lies. With size 5 the view is 5 by 10 units, so viewport (1, 1) must lead to world (2.5, 5), and that point must lead back to (1, 1). A conversion that wrongly used the screen's aspect of 2 would return (10, 5) for the corner and 0.625 for the horizontal fraction.

After `ResetAspect()` the same viewport corner should be at (10, 5), because the screen's aspect applies again. I add that check beside the existing one for the aspect, ahead of the call that restores 540 by 960. The `EXPECT` macros do not leave the test on a failure, so the shared screen size is still put back. Using this test also avoids another place that changes static state.

The rotation test turns the camera 90 degrees about its view axis and uses the middle of the right screen edge. In viewport terms that is (1, 0.5), so I check that it leads to the same world point, (0, 2.8125), and that the world point converts back to (1, 0.5). Depth plays no part in x and y under this rotation, which is why it cannot reveal a lost third component.

For that I add a camera turned 90 degrees about the up axis. At z -10 it looks along world +x, and its right points to world -z. The point (12, 2.5, -8.59375) is then 12 units in front, 1.40625 to the left and 2.5 above the centre. In a view of 5.625 by 10 units, the fractions are 0.25 and 0.75. Converting the whole viewport result back must return all three world coordinates, and a dropped depth would show up in world x.

The header defines z for screen points as the distance in front of the camera, but does not repeat this for viewport points. I therefore assert the value 12 only on `WorldToScreenPoint`, and check the viewport depth through the round trip alone. In the other viewport checks I pass 10, which is harmless because those cameras face along z and are orthographic, so depth does not affect the x and y that are compared. This keeps the tests within what the interface promises.

The remaining work is upkeep of the text. The opening comment should mention viewport fractions and the depth case, and the comment above the table should give the view sizes for sizes 2.5 and 10 as well, since a reader needs them to verify the rows. The wider rows also call for a smaller indentation of the table. No new include is needed, because the GLM types and functions involved are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks how an orthographic camera converts between world units, screen pixels, rays and clip
- * space. The fixture sets a 540 x 960 screen and puts one camera at z -10, looking along +z, so
- * the plane z = 0 lies 10 units in front of it. A table of cases goes through both conversion
- * directions; single tests cover aspect, rotation, projection and the choice of the main camera.
+ * Checks how an orthographic camera converts between world units, screen pixels, viewport
+ * fractions, rays and clip space. The fixture sets a 540 x 960 screen and puts one camera at z -10,
+ * looking along +z, so the plane z = 0 lies 10 units in front of it. A table of cases goes through
+ * both conversion directions, for screen pixels and for viewport fractions; single tests cover
+ * aspect, rotation, viewport depth, projection and the choice of the main camera.
  * Screen size is static state shared by all cameras, so a test that changes it puts it back.
  */
 #include "platform/core/GameObject.h"
@@ -40,17 +41,21 @@
     glm::vec2 world;
     // Pixels counted from the bottom left corner.
     glm::vec2 screen;
+    // The same point as fractions of the view, (0, 0) at the bottom left and (1, 1) at the top
+    // right.
+    glm::vec2 viewport;
 };
 
 class CameraConversion : public CameraTest, public ::testing::WithParamInterface<ScreenCase>
 {
 };
 
-// Compares within a thousandth, as the matrix round trip leaves small float errors.
-void ExpectNear(glm::vec2 actual, glm::vec2 expected)
+// Compares within a thousandth by default, as the matrix round trip leaves small float errors.
+// Viewport fractions need a tighter bound: a thousandth of 960 pixels is almost a whole pixel.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 } // namespace
 
@@ -67,14 +72,31 @@
     ExpectNear(glm::vec2(camera->ScreenToWorldPoint({c.screen, 10})), c.world);
 }
 
-// 540 x 960 pixels, aspect 0.5625: size 5 shows 5.625 x 10 units.
-INSTANTIATE_TEST_SUITE_P(Table, CameraConversion,
-                         ::testing::Values(ScreenCase{{0, 0, -10}, 5, {0, 0}, {270, 480}},
-                                           ScreenCase{{0, 0, -10}, 5, {-2.8125f, -5}, {0, 0}},
-                                           ScreenCase{{0, 0, -10}, 5, {2.8125f, 5}, {540, 960}},
-                                           ScreenCase{{0, 0, -10}, 10, {2.8125f, 5}, {405, 720}},
-                                           ScreenCase{{3, -1, -10}, 5, {3, -1}, {270, 480}},
-                                           ScreenCase{{3, -1, -10}, 5, {0.1875f, 4}, {0, 960}}));
+TEST_P(CameraConversion, MapsWorldToViewportFractionsAndBack)
+{
+    const auto& c = GetParam();
+    camera->GetTransform().SetPosition(c.cameraPosition);
+    camera->SetOrthographicSize(c.orthographicSize);
+    ExpectNear(glm::vec2(camera->WorldToViewportPoint({c.world, 0})), c.viewport, 1e-5f);
+    ExpectNear(glm::vec2(camera->ViewportToWorldPoint({c.viewport, 10})), c.world);
+    // Clip space runs from -1 to 1 where the viewport runs from 0 to 1.
+    glm::vec4 clip = camera->ViewProjectionMatrix() * glm::vec4(c.world, 0.0f, 1.0f);
+    ExpectNear(glm::vec2(clip), c.viewport * 2.0f - 1.0f, 1e-5f);
+}
+
+// 540 x 960 pixels, aspect 0.5625: size 5 shows 5.625 x 10 units, size 10 shows 11.25 x 20 and
+// size 2.5 shows 2.8125 x 5. The last two cases have different fractions across and up, so swapped
+// axes cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraConversion,
+    ::testing::Values(ScreenCase{{0, 0, -10}, 5, {0, 0}, {270, 480}, {0.5f, 0.5f}},
+                      ScreenCase{{0, 0, -10}, 5, {-2.8125f, -5}, {0, 0}, {0, 0}},
+                      ScreenCase{{0, 0, -10}, 5, {2.8125f, 5}, {540, 960}, {1, 1}},
+                      ScreenCase{{0, 0, -10}, 10, {2.8125f, 5}, {405, 720}, {0.75f, 0.75f}},
+                      ScreenCase{{3, -1, -10}, 5, {3, -1}, {270, 480}, {0.5f, 0.5f}},
+                      ScreenCase{{3, -1, -10}, 5, {0.1875f, 4}, {0, 960}, {0, 1}},
+                      ScreenCase{{3, -1, -10}, 10, {0.1875f, 7}, {135, 864}, {0.25f, 0.9f}},
+                      ScreenCase{{0, 0, -10}, 2.5f, {0.5625f, -1.5f}, {378, 192}, {0.7f, 0.2f}}));
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet)
 {
@@ -87,8 +109,14 @@
     // Setting the aspect changes only the shape of the view; the pixel width still comes from the
     // screen.
     EXPECT_EQ(camera->PixelWidth(), 1000);
+    // Viewport fractions follow the set shape: size 5 at aspect 0.5 shows 5 x 10 units, so the top
+    // right corner lies at (2.5, 5).
+    ExpectNear(glm::vec2(camera->ViewportToWorldPoint({1, 1, 10})), {2.5f, 5});
+    ExpectNear(glm::vec2(camera->WorldToViewportPoint({2.5f, 5, 0})), {1, 1}, 1e-5f);
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    // Back at the screen's aspect the view is 20 x 10 units.
+    ExpectNear(glm::vec2(camera->ViewportToWorldPoint({1, 1, 10})), {10, 5});
     Screen::SetSize(540, 960);
 }
 
@@ -115,6 +143,27 @@
     EXPECT_NEAR(world.x, 0.0f, 1e-4f);
     EXPECT_NEAR(world.y, 2.8125f, 1e-4f);
     ExpectNear(glm::vec2(camera->WorldToScreenPoint(world)), {540, 480});
+    // The middle of the right edge is (1, 0.5) in viewport fractions and names the same point.
+    ExpectNear(glm::vec2(camera->ViewportToWorldPoint({1, 0.5f, 10})), {0, 2.8125f});
+    ExpectNear(glm::vec2(camera->WorldToViewportPoint(world)), {1, 0.5f}, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewportDepthLeadsBackToTheSamePoint)
+{
+    // Turned 90 degrees about the up axis, the camera looks along world +x and its right points to
+    // world -z.
+    camera->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // 12 units in front of the camera, 1.40625 left of the centre and 2.5 above it: a quarter of
+    // the 5.625 x 10 view each way.
+    glm::vec3 point(12.0f, 2.5f, -8.59375f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(point).z, 12.0f, 1e-4f);
+    glm::vec3 viewport = camera->WorldToViewportPoint(point);
+    ExpectNear(glm::vec2(viewport), {0.25f, 0.75f}, 1e-5f);
+    // Depth runs along world x here, so losing the third component would show in x.
+    glm::vec3 world = camera->ViewportToWorldPoint(viewport);
+    EXPECT_NEAR(world.x, point.x, 1e-3f);
+    EXPECT_NEAR(world.y, point.y, 1e-3f);
+    EXPECT_NEAR(world.z, point.z, 1e-3f);
 }
 
 TEST_F(CameraTest, ProjectionMapsTheVisibleBoxToClipSpace)
